The lists given to `--imap`, `--omap` and `--emap` can only name maps one by one. The terminal reports an empty set as "none", yet a list saying "none" is refused. Showing control characters in hex takes four names, and all bytes takes six.

Please accept "none" for no maps, "ctlhex" for all the control-character hex maps (DEL included) and "allhex" for all the hex maps. A leading "-" should take a map or group away again, as in "allhex,-lfhex", reading left to right. Refuse a removal that finds nothing to remove. Existing lists must keep their meaning.

The loop in `parseByteMap()` cuts the list at each comma, looks the piece up in `kMapNames`, and ors the bit of the entry it finds into `map.bits`. A piece that matches no entry leaves `found` null and ends in a `UsageError`. So the vocabulary is exactly the set of single maps, and the set can only grow while the list is read.

The first awkwardness is between the two directions. `describeByteMap()` returns "none" for an empty set, and the terminal prints that text in its status lines for the three maps. A user who copies that word back into an option is told that it is not a known name. It would be a useful word to have, because each option assigns its parsed result, so a later `--imap none` could cancel an earlier `--imap` that probably comes from a shell alias.

The second is length. `spchex` leaves CR, LF and TAB alone, so a user who wants every control character in brackets has to write "spchex,tabhex,crhex,lfhex". For a full hex view of the traffic, `8bithex` and `nrmhex` come on top. These are the lists people want when they debug a line protocol, and forgetting one name gives a display that looks complete but hides a byte.

I want two group names, `ctlhex` for those four and `allhex` for all six. Groups alone are too coarse, though. With `lfhex` set, an LF becomes "[0a]", so the output no longer breaks where the other side ends its lines. The practical request is everything in hex except LF, which is why a leading "-" belongs in the same change: "allhex,-lfhex" says exactly that.

The obvious place for the groups would be `kMapNames` itself, with several bits in one entry. I decide against it. That table is what `mapNames()` hands out, and the option code and a documentation test both walk it expecting individual maps. `describeByteMap()` also walks it and prints a name when `on()` finds any of its bits set, so a group entry would appear next to its members, even when just one member is set. A separate `kMapGroups` table avoids both effects, and a group is described by its members.

With two tables, the lookup becomes a small helper, `bitsOf()`, which returns the bits for a name and 0 when neither table has it. Zero is a safe answer for "unknown" because each entry sets at least one bit. The word "none" cannot go through that helper for the same reason, so the loop compares against it directly. I give the word a constant, `kNoMaps`, which `describeByteMap()` uses too, so the reported word and the accepted word cannot drift apart.

Order needs a clear rule once items can remove as well as add. I read the list from left to right and apply each item to what has been gathered so far. "none" then simply clears the set at that point: "none,crlf" leaves `crlf` set, and "crlf,none" leaves nothing. The alternative is to collect all additions first and subtract all removals afterwards, but then "none" in the middle of a list would have no natural meaning.

The left-to-right rule has one trap. In "-lfhex,allhex" the removal comes first and does nothing, and `allhex` then sets the LF map anyway. Accepting that silently would give the user the opposite of what they wrote. So a removal that finds none of its bits set raises a `UsageError` which quotes the item. This also catches a lone "-crlf" and a removal written twice. Removing a group needs just one of its maps to be set, so "crhex,-ctlhex" is accepted and leaves an empty set.

Some values make the difference concrete. Today "allhex,-lfhex" fails at its first item with the message that ends in `not "allhex"`. Under the new lines `allhex` gives 0x3f00, and taking away `lfhex`, which is 0x800, leaves 0x3700. Adding ",-nrmhex" brings it to 0x1700, which `describeByteMap()` renders as "spchex,tabhex,crhex,8bithex". The plain list "crlf,bsdel" still gives 0x41, since its items take the branch that ors the bits in.

The malformed cases should keep failing as they do now. An empty item finds no bits, so "crlf," and "crlf,,bsdel" are still refused with the same wording. A bare "-" becomes an empty name after the sign is cut, and "-none" finds no bits because "none" is in neither table; both are refused as unknown. I quote the whole item in the message, sign included, so the user sees what was typed. For an item without a sign this is the same text as before.

I leave the list of known names in that message as it is. It is built from `kMapNames`, and tests may well compare the wording. The cost is that someone who misspells "allhex" is not reminded of it there. The option help is the better home for the new words, and it is probably generated elsewhere from `mapNames()`, so it still has to be checked whether a sentence is wanted there.

A test should pin down that "none" parses to an empty `ByteMap`, and that describing a set and parsing the text again returns an equal set, including for the empty one. It should also compare `ctlhex` and `allhex` with their spelled-out lists, check "allhex,-lfhex", and check "none" on both sides of a name. For refusals, "-lfhex,allhex", "-", "-none" and "crlf," each have to raise a `UsageError` that names the option.

@@ -4,7 +4,8 @@
  * show() or as hex rows in showHex(). Both keep atLineStart_ current, because timestamps go at the
  * start of a line and breakLine() needs to know whether one is open. Stamped text lines also
  * remember their source, so that received and typed bytes do not share a line. Map lists are
- * parsed into a bit set, which mapByte() consults byte by byte.
+ * read from left to right, each item adding to a bit set or taking from it, and mapByte() consults
+ * that set byte by byte.
  */
 #include "screen.h"
 
@@ -68,6 +69,23 @@
     {"nrmhex", kNrmHex, "printable ASCII becomes [hh]"},
 };
 
+// A name that stands for several maps at once.
+struct MapGroup {
+    std::string_view name;
+    uint32_t bits;
+};
+
+// Kept apart from kMapNames, because mapNames() and describeByteMap() deal in single maps: a set
+// that came from a group is described by the names of its members.
+constexpr MapGroup kMapGroups[] = {
+    // spchex leaves CR, LF and TAB alone; this takes them in as well.
+    {"ctlhex", kSpcHex | kTabHex | kCrHex | kLfHex},
+    {"allhex", kSpcHex | kTabHex | kCrHex | kLfHex | k8BitHex | kNrmHex},
+};
+
+// The word for an empty set, both in describeByteMap() and in a list given by the user.
+constexpr std::string_view kNoMaps = "none";
+
 void appendHex(uint8_t byte, std::string& out) {
     char text[8];
     std::snprintf(text, sizeof text, "[%02x]", byte);
@@ -78,6 +96,16 @@
     return (map.bits & bit) != 0;
 }
 
+// The bits that the name of a map or a group stands for. 0 means that the name is not known, as
+// each entry of the two tables has at least one bit.
+uint32_t bitsOf(std::string_view name) {
+    for (const MapName& m : kMapNames)
+        if (m.name == name) return m.bit;
+    for (const MapGroup& g : kMapGroups)
+        if (g.name == name) return g.bits;
+    return 0;
+}
+
 } // namespace
 
 std::span<const MapName> mapNames() {
@@ -87,6 +115,10 @@
 // Collects the bits of a comma-separated list. "crlf,bsdel" is cut at 4: "crlf" sets bit 0, then
 // "bsdel" sets bit 6, giving 0x41. Repeating a name changes nothing, since bits are or-ed. Names
 // must match exactly, with no spaces around the commas.
+//
+// Items apply from left to right. A group sets the bits of all its maps, "-" before a map or a
+// group clears them again, and "none" clears whatever was gathered so far. "allhex,-lfhex" first
+// gives 0x3f00 and then, without bit 11, 0x3700: all bytes in hex but LF, which still ends lines.
 ByteMap parseByteMap(std::string_view list, std::string_view option) {
     std::string known;
     for (const MapName& m : kMapNames)
@@ -97,15 +129,26 @@
     ByteMap map;
     for (;;) {
         const size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
-        const MapName* found = nullptr;
-        for (const MapName& m : kMapNames)
-            if (m.name == name) found = &m;
-        // An empty name matches nothing, so "crlf," and "crlf,,bsdel" are refused here too.
-        if (!found)
+        const std::string_view item = list.substr(0, comma);
+        const bool takesAway = item.starts_with('-');
+        const uint32_t bits = bitsOf(takesAway ? item.substr(1) : item);
+        if (item == kNoMaps) {
+            map.bits = 0;
+        } else if (bits == 0) {
+            // An empty name matches nothing, so "crlf," and "crlf,,bsdel" are refused here too, and
+            // so are a lone "-" and "-none".
             throw UsageError(std::string(option) + " knows " + known + "; not \"" +
-                             std::string(name) + "\"");
-        map.bits |= found->bit;
+                             std::string(item) + "\"");
+        } else if (!takesAway) {
+            map.bits |= bits;
+        } else if (on(map, bits)) {
+            map.bits &= ~bits;
+        } else {
+            // Most likely the order is wrong: in "-lfhex,allhex" the group would set lfhex after
+            // all, so this is not passed over in silence.
+            throw UsageError(std::string(option) + " has nothing for \"" + std::string(item) +
+                             "\" to take away at that point of the list");
+        }
         // Checked after the name is handled, so the last one, which has no comma behind it, is
         // still counted.
         if (comma == std::string_view::npos) break;
@@ -118,7 +161,7 @@
     std::string text;
     for (const MapName& m : kMapNames)
         if (on(map, m.bit)) text += std::string(text.empty() ? "" : ",") + std::string(m.name);
-    return text.empty() ? "none" : text;
+    return text.empty() ? std::string(kNoMaps) : text;
 }
 
 // picocom's order: the hex maps first, then the ones that drop, then the
